The preview benchmark times single seeks with the position slider, but nothing about dragging it, although the shared seek places already define a drag of 20 places with a request every 40 ms. A preview that stays frozen while the knob moves would look fine in today's figures. After the single seeks, have the benchmark perform that drag on the playing clip. Its result line should also report how many new pictures the preview area painted on the way, the longest time without a new one, and how long the picture of the last place took to appear. The existing figures must keep their names and order.

The benchmark plays a clip, then moves the position slider to a number of places and times each seek. Every one of those seeks is a complete gesture: the slider goes down, jumps to a percentage and is released, and the loop waits up to `seekTimeoutMs` for the picture before it serves events for another 300 ms. Each seek therefore has the engine largely to itself, and the figures describe a user who clicks a place on the slider and waits.

Someone who holds the knob and pulls it along does something else. The next request then arrives while the previous one may still be decoding, and the engine's contract says that a newer request replaces a pending one. What matters in that situation is whether pictures keep coming while requests overtake each other. `seek_median_ms` and `seek_max_ms` cannot show this, because the loop never issues a second request before the first has been answered or has timed out.

The places for such a drag exist already. The seek places shared by the preview benchmarks come with `dragPercent`, `dragSteps` and `dragStepMs`, described as the drag that is timed after the seeks. This program includes that header and uses only its seek half and `median`. I therefore take the places and the pace from there, so that this drag is the one the shared header describes.

Three numbers describe a drag well. The first is how many new pictures are painted between the first move and the release. The second is the longest stretch without a new one, because a count alone would hide a burst of pictures followed by a freeze. The third is the time from the last move until the preview area shows that move's picture, which tells how quickly the preview settles where the knob stops.

`SeekPaintWatch` is the right place for the counting, since it already filters the paint events of the preview area and holds the engine. At present it records a single event: the first paint for which `seekPictureShown()` is true. I could read `picturesShown` from the engine's statistics before and after the drag instead, but that would count what the engine published and not what the window painted, and it would say nothing about gaps. The benchmark measures paints elsewhere, so the drag should do so too.

A paint alone does not prove that there is a new picture, because the area may be repainted for other reasons. I connect the watch to `pictureReady()`, which the engine emits when it has published a picture, and let it set `pictureWaiting`. The next paint consumes that flag and counts as one new picture while a drag is going on. Two pictures published before one paint count once, which is correct, because the user sees only the second. This assumes that the preview area schedules its repaint for the event loop instead of painting synchronously inside the signal, which is probably so.

The flag also has to be cleared when the drag begins. The clip is playing until the press, so a picture from the old position may have been published and not yet painted. `beginDrag()` runs after the slider goes down and before the first move, and it resets the flag, the counter and the longest gap. A leftover paint then cannot pass for a picture of the drag.

The gaps need care at both ends. The first one starts at the beginning of the drag, so a slow first picture counts, and the last one is closed in `endDrag()`, so a freeze that lasts until the release counts as well. Without that last step, a drag that paints nothing at all would report a longest gap of 0, the best possible value for the worst possible behaviour.

The pace should not come from `serveFor(dragStepMs)`. `serveUntil` checks its condition on a 10 ms timer and stops only once the elapsed time exceeds the limit, so a 40 ms wait usually ends nearer to 50 ms. Over twenty steps that error would noticeably stretch the drag. A repeating `QTimer` with `Qt::PreciseTimer` keeps the moves close to 40 ms apart. The first move is made at once, and the timeout after the last move ends the loop, so the release follows one step after the last move.

The third figure has to start at the last move and not at the release. By the time of the release about 40 ms have passed, and a fast engine may already have painted the target picture. A clock started at the release would then time some later paint. The single seeks do not have this problem, because there the release follows the move immediately. The same clock can serve both cases, but `released()` would be a misleading name for it, so it becomes `timeSeek()`, and `sinceRelease` becomes `sinceSeek`. For the single seeks it is still called at the same point, just before the release.

Both uses also need the same rule for a picture that never comes. The loop currently overwrites `watch.latencyMs` with `seekTimeoutMs` when the wait fails. I move that rule into a small helper that returns either the measured latency or 3000, so a failed seek still enters the list as 3000 ms and a failed landing is reported in the same way. `timeSeek()` sets the latency back to -1 before each measurement, so a late paint after a timeout does no harm.

As an example, the drag visits 20, 23, 26 and so on up to 77 percent, and the release comes about 800 ms after the first move. Suppose new pictures are painted 90, 170 and 500 ms after the start. The new fields then give 3 pictures and a longest gap of about 330 ms, the stretch from 170 to 500, since the remaining stretch to the release is only about 300 ms. If nothing is painted before the release, they give 0 pictures and a gap of about 800 ms. Today's result line looks the same in both cases, because the benchmark never drags.

The drag belongs between the single seeks and the selection changes, while the event filter is still installed and the clip is playing. After it I serve 300 ms, as after each seek. One side effect is that the first selection change now starts from a clip that has played on from 77 percent instead of from the last seek's place. With a clip of only a few seconds, that round could reach the end of the clip, so the benchmark should be given a longer one. The later rounds start the clip anew after a change of selection and are probably unaffected.

The result line is made of names and values, and a script may read it by position, so the three new pairs go after `switch_without_preview_median_ms` and everything before them keeps its order. The usage comment at the top has to describe the drag and the longer line. No fixed timing can be asserted here, because the values depend on the machine. A check could still require that the drag fields are present, that the picture count is not negative, and that the longest gap does not exceed the length of the drag by more than scheduling noise.

@@ -3,12 +3,17 @@
 // window left alone before the clip played and after it ended (rewound and
 // paused); then plays it again and times 20 seeks with the position slider,
 // each from the slider's release to the first paint of the preview area that
-// shows the picture of the seek; then times 10 selection changes from the
+// shows the picture of the seek; then drags the slider over 20 places one
+// after the other, a move every 40 ms, and reports how many new pictures the
+// area painted before the release, the longest time it painted no new one, and
+// the time from the last move to the first paint that shows that move's
+// picture; then times 10 selection changes from the
 // playing clip to a second job (the window's answer: the selection handler's
 // return to the event loop), and as many without a preview:
 //   previewbench CLIP OTHER   prints "cpu_ms C wall_ms W shown N dropped M seek_median_ms S seek_max_ms X
 //                             idle_before_ms B idle_after_end_ms A switch_median_ms M switch_max_ms Y
-//                             switch_without_preview_median_ms Z"
+//                             switch_without_preview_median_ms Z drag_pictures P
+//                             drag_longest_gap_ms G drag_landing_ms L"
 // Runs inside a scratch copy of the program folder (APP_DIR names the built one).
 #include "addfixture.h"
 #include "player/mainpreview.h"
@@ -59,30 +64,68 @@
     serveUntil([] { return false; }, ms);
 }
 
-// Times the first paint of the preview area once the seek's picture is out,
-// from the slider's release.
+// Watches the paints of the preview area. For a seek it times the first paint
+// once the seek's picture is out, from timeSeek(); for a drag it counts the
+// paints that show a new picture and keeps the longest time without one.
 class SeekPaintWatch : public QObject {
 public:
-    explicit SeekPaintWatch(const PreviewEngine &engine) : engine(engine) {}
-    void released()
+    explicit SeekPaintWatch(const PreviewEngine &engine) : engine(engine)
+    {
+        connect(&engine, &PreviewEngine::pictureReady, this, [this] { pictureWaiting = true; });
+    }
+    void timeSeek()
     {
         latencyMs = -1;
-        sinceRelease.start();
+        sinceSeek.start();
     }
     bool painted() const { return latencyMs >= 0; }
+    // Pictures published before the drag and not painted yet do not count for it.
+    void beginDrag()
+    {
+        dragging = true;
+        pictureWaiting = false;
+        dragPictures = 0;
+        longestGapMs = 0;
+        sinceNewPicture.start();
+    }
+    // The time since the last new picture counts as a gap too.
+    void endDrag()
+    {
+        closeGap();
+        dragging = false;
+    }
     double latencyMs = 0;
+    int dragPictures = 0;
+    double longestGapMs = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted() && engine.seekPictureShown())
-            latencyMs = sinceRelease.nsecsElapsed() / 1e6;
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (dragging && pictureWaiting) {
+            ++dragPictures;
+            closeGap();
+        }
+        pictureWaiting = false;
+        if (!painted() && engine.seekPictureShown())
+            latencyMs = sinceSeek.nsecsElapsed() / 1e6;
         return false;
     }
 
 private:
     const PreviewEngine &engine;
-    QElapsedTimer sinceRelease;
+    QElapsedTimer sinceSeek;
+    QElapsedTimer sinceNewPicture;
+    bool dragging = false;
+    bool pictureWaiting = false; // published, not painted yet
+
+    // Ends the wait for a new picture, keeps the longest, and starts the next.
+    void closeGap()
+    {
+        longestGapMs = std::max(longestGapMs, sinceNewPicture.nsecsElapsed() / 1e6);
+        sinceNewPicture.start();
+    }
 };
 
 // The process's CPU time while the window is left alone for 'ms'.
@@ -91,6 +134,54 @@
     const long long before = cpuMilliseconds();
     serveFor(ms);
     return cpuMilliseconds() - before;
+}
+
+// Waits for the paint that 'watch' times; the time limit where none comes.
+double seekLatency(const SeekPaintWatch &watch)
+{
+    if (!serveUntil([&] { return watch.painted(); }, seekTimeoutMs))
+        return seekTimeoutMs;
+    return watch.latencyMs;
+}
+
+struct DragTimes {
+    int pictures = 0;        // new ones painted from the first move to the release
+    double longestGapMs = 0; // without a new picture, in the same time
+    double landingMs = 0;    // from the last move to the paint of its picture
+};
+
+// Drags the position slider over the drag's places, a move every dragStepMs,
+// and releases it one step after the last move.
+DragTimes timedDrag(QSlider &position, SeekPaintWatch &watch)
+{
+    QEventLoop loop;
+    QTimer stepTimer;
+    stepTimer.setTimerType(Qt::PreciseTimer);
+    int step = 0;
+    const auto moveOn = [&] {
+        if (step == dragSteps) {
+            stepTimer.stop();
+            loop.quit();
+            return;
+        }
+        position.setSliderPosition(dragPercent(step));
+        if (++step == dragSteps)
+            watch.timeSeek();
+    };
+    QObject::connect(&stepTimer, &QTimer::timeout, moveOn);
+    position.setSliderDown(true);
+    watch.beginDrag();
+    stepTimer.start(dragStepMs);
+    moveOn();
+    loop.exec();
+    watch.endDrag();
+    position.setSliderDown(false);
+
+    DragTimes times;
+    times.pictures = watch.dragPictures;
+    times.longestGapMs = watch.longestGapMs;
+    times.landingMs = seekLatency(watch);
+    return times;
 }
 
 } // namespace
@@ -145,13 +236,15 @@
         const int percent = seekPercent(seek);
         position->setSliderDown(true);
         position->setSliderPosition(percent);
-        watch.released();
+        watch.timeSeek();
         position->setSliderDown(false);
-        if (!serveUntil([&] { return watch.painted(); }, seekTimeoutMs))
-            watch.latencyMs = seekTimeoutMs;
-        latencies.push_back(watch.latencyMs);
+        latencies.push_back(seekLatency(watch));
         serveFor(300);
     }
+
+    // A drag of the slider: the requests overtake each other while the knob moves.
+    const DragTimes drag = timedDrag(*position, watch);
+    serveFor(300);
     movieArea->removeEventFilter(&watch);
 
     // From the clip to the other job, with the clip playing and without a
@@ -178,9 +271,11 @@
 
     std::printf("cpu_ms %lld wall_ms %lld shown %d dropped %d seek_median_ms %.1f seek_max_ms %.1f "
                 "idle_before_ms %lld idle_after_end_ms %lld switch_median_ms %.1f switch_max_ms %.1f "
-                "switch_without_preview_median_ms %.1f\n",
+                "switch_without_preview_median_ms %.1f drag_pictures %d drag_longest_gap_ms %.1f "
+                "drag_landing_ms %.1f\n",
                 cpu, wallMs, last.picturesShown, last.picturesDropped, median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()), idleBefore, idleAfterEnd, median(switches),
-                *std::max_element(switches.begin(), switches.end()), median(switchesWithoutPreview));
+                *std::max_element(switches.begin(), switches.end()), median(switchesWithoutPreview),
+                drag.pictures, drag.longestGapMs, drag.landingMs);
     return 0;
 }
